When an asynchronous engine call finishes but its callback hits an exception while preparing the result, the waiting caller only learns that the channel was cancelled. The real cause is lost, and so is the engine's error code if the call had failed. Callers should get an Internal error carrying the exception's text. If only the engine's message cannot be copied, they should still get the error with the engine's own code and a short placeholder text. This should also hold for synchronous calls, which today let that exception escape. Ordinary successes, failures and invalid UTF-8 reports must stay as they are.

The weak point is the catch-all handler in complete. Its try block covers three steps: turning the status into success or an error, running make to build the value, and sending the outcome. If any of these throws, the handler does nothing and relies on the context being destroyed, which drops the sender without a value. That keeps the callback from unwinding into the engine, but it discards everything known about the failure.

What the waiting side sees is the text from closed_without_value. A sender dropped without sending gives "Failed to receive FFI result: oneshot canceled", as an Internal error. A failed allocation, a broken invariant and a lost engine failure all read the same, and the wording suggests a cancellation that nobody asked for.

The worst case is a call that the engine has already reported as failed. status_to_result reads status.code, then copies the message, and only then builds the KarvoError. If the copy throws, the code never reaches an error value, although it is a plain integer already in hand. The code is what a program branches on, while the message is for people, so losing the code because of the message is the wrong way round.

I therefore treat the two losses separately. In status_to_result I catch a std::exception raised while the message is copied and continue with the code and a fixed text, "message lost". In the callbacks, any exception raised while the outcome is being made becomes an Internal error that carries the exception's what() text. After that, the silent handler is left with only the cases where nothing better can be done.

Catching everything in complete alone would be simpler, but it would turn an engine failure into an Internal error and still lose the code. It would also miss the synchronous side. ok_and calls status_to_result directly, and so does await_ffi for the status of the starting call, so today a throwing copy escapes to their callers as an exception. Handling it where the code and the message meet covers all of these paths at once.

For the callbacks I separate making the outcome from sending it. A helper, outcome_of, returns the engine's error, the value from make, or the translated exception, and complete then sends whatever it gets. This matters because a failed send must not be retried: the channel may already be marked as used, or the waiting handler may already have been taken out of it. With one try block around both steps, a handler cannot tell whether sending an error is still safe.

The translation itself allocates, because it joins a prefix and the exception's text. When memory is exhausted it can throw as well, and that second exception leaves outcome_of and reaches the outer handler in complete. The behaviour there is the present one: the context goes, and an unsent sender closes the channel. A failed allocation is often caused by one large text, so a short error string will probably still fit. The placeholder "message lost" is 12 characters long, which fits the buffer inside std::string in the common standard libraries, so setting it needs no allocation there.

Take a callback with code -8 and a message of 200 bytes, where allocating room for the copy fails. Under the present lines the std::bad_alloc leaves status_to_result, the handler swallows it, and the caller gets Internal with "Failed to receive FFI result: oneshot canceled". Under the new lines status_to_result returns the error from KarvoError::from_code(-8, "message lost"), and that is what gets sent. The caller sees an executor failure and can act on it.

Now take code 0, where copying the result text throws std::bad_alloc. Today the caller gets the same cancelled text. With the new lines it gets Internal with "Failed to complete FFI result: " followed by what the exception says, which is "std::bad_alloc" with libstdc++. An exception that does not derive from std::exception has no text to offer, so it is reported as "unknown exception" after the same prefix.

The ordinary paths must not move. A zero code still returns before the message is read. A message that is not UTF-8 still comes back as the error that copy_engine_text makes with "[KARVO] Invalid UTF-8 in HeapString from FFI", because that is a returned error and not an exception, and I pass it on as it is. The release guard is still constructed first, so the engine's message is freed once on each path, including the one where copying throws. An outcome that the receiver no longer wants is still handed back by send and dropped.

Some comments need to follow the behaviour. The one in the handler currently speaks as if every exception ended in a closed channel, so it should name the two cases that remain. The comment in closed_without_value should say that the second text is now for a callback that could not send at all. The strings themselves stay, since both cases can still occur. The summary at the top should mention how exceptions are reported, because it describes what the callbacks send.

A test needs a way to make an allocation fail at a chosen moment, probably a replaced operator new in the test binary, since real inputs do not trigger this reliably. It should pin that a non-zero code survives with "message lost" both from status_to_result directly and through a callback. It should also pin that a successful callback whose copy throws delivers Internal with the exception's text, and that each engine message is freed exactly once. The message has to be longer than the string's inner buffer, otherwise the copy allocates nothing and the case is never reached.

@@ -3,7 +3,9 @@
  * into success or a KarvoError while always freeing the engine's message, and copies engine texts
  * only after a UTF-8 check. The two extern callbacks finish asynchronous calls: each takes
  * ownership of the CompletionContext behind ctx, sends a value or an error on its one-shot
- * channel, and frees the context before returning.
+ * channel, and frees the context before returning. An exception raised while a callback makes its
+ * outcome is sent as an Internal error. An engine message that cannot be copied costs the error its
+ * text, never its code.
  */
 #include "wrapper/ffi.hpp"
 
@@ -14,11 +16,41 @@
 namespace lumenar::wrapper {
 namespace {
 
+// Stands in for an engine message that could not be copied. It fits the buffer inside std::string
+// in the common standard libraries, so setting it allocates nothing there.
+constexpr const char* kMessageLost = "message lost";
+
 // Frees the engine's message when the conversion is done, however it ends.
 struct MessageRelease {
   HeapString message;
   ~MessageRelease() { karvo_dealloc_heap_string(message.ptr, message.len); }
 };
+
+// The exception being handled, as an Internal error with its text. Call it from a handler only.
+KarvoError error_of_current_exception() {
+  const std::string prefix = "Failed to complete FFI result: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return KarvoError::internal(prefix + e.what());
+  } catch (...) {
+    return KarvoError::internal(prefix + "unknown exception");
+  }
+}
+
+// What one callback delivers: the engine's error, the value of `make`, or the exception that came
+// instead of them. Throws only when the error for that exception cannot be made either.
+template <class Outcome, class Make>
+Outcome outcome_of(ResultFFI status, Make& make) {
+  try {
+    // Frees the engine's message.
+    auto ok = status_to_result(status);
+    if (!ok) return ok.take_error();
+    return make();
+  } catch (...) {
+    return Err(error_of_current_exception());
+  }
+}
 
 template <class Outcome, class Make>
 void complete(void* ctx, ResultFFI status, Make make) noexcept {
@@ -31,16 +63,11 @@
   // channel.
   std::unique_ptr<CompletionContext<Outcome>> context(static_cast<CompletionContext<Outcome>*>(ctx));
   try {
-    // Frees the engine's message.
-    auto ok = status_to_result(status);
-    if (!ok) {
-      context->sender.send(Outcome(ok.take_error()));
-      return;
-    }
-    // A value the receiver no longer wants comes back and is dropped here.
-    context->sender.send(make());
+    // An outcome the receiver no longer wants comes back and is dropped here.
+    context->sender.send(outcome_of<Outcome>(status, make));
   } catch (...) {
-    // Dropping the context closes the channel: the waiting side reports Internal.
+    // Either not even an error could be made, and dropping the context closes the channel, so the
+    // waiting side reports Internal; or the send itself failed, and a second one is not safe.
   }
 }
 
@@ -80,15 +107,24 @@
   MessageRelease release{status.message};
   // A zero code returns before the message is read.
   if (status.code == 0) return {};
-  auto message = LUMENAR_TRY(
-      copy_engine_text(status.message.ptr, status.message.len, "[KARVO] Invalid UTF-8 in HeapString from FFI"));
-  return Err(KarvoError::from_code(status.code, std::string(message.begin(), message.end())));
+  std::string message;
+  try {
+    auto copied =
+        copy_engine_text(status.message.ptr, status.message.len, "[KARVO] Invalid UTF-8 in HeapString from FFI");
+    if (!copied) return copied.take_error();
+    message.assign(copied.value().begin(), copied.value().end());
+  } catch (const std::exception&) {
+    // The code is what callers act on, so it is reported even without the engine's text.
+    message = kMessageLost;
+  }
+  return Err(KarvoError::from_code(status.code, std::move(message)));
 }
 
 namespace detail {
 
 KarvoError closed_without_value(bool cancelled) {
-  // Tells a cancelled receive apart from a sender dropped without sending.
+  // Tells a cancelled receive apart from a sender dropped without sending. A callback that fails
+  // while making its outcome sends the reason, so the second text is for one that could not send.
   return KarvoError::internal(cancelled ? "Failed to receive FFI result: operation cancelled"
                                         : "Failed to receive FFI result: oneshot canceled");
 }
